The frames that the `clip` command composes are perfectly clean: nothing imitates the grain of a real camera sensor, so a tracker tried on the clip has an easier job than it has in front of a real camera. Please add a `--noise SIGMA` option to `clip` that puts random grain on the colours of each frame, background frames included, with SIGMA as its approximate standard deviation in levels out of 255. The grain should change from frame to frame but repeat when the command is run again with the same arguments. Without the option, the frames must stay as they are.

The `emit` lambda in `Clip` calls `Compose` to fill `frame` and then hands that buffer straight to the recorder and, when a frames folder is set, to the PNG output. Nothing between those steps imitates a sensor. The options of `clip` set timing and frame rate, but none of the ones around `--fps` affects image quality. Since `bg` is prepared once before the loop, consecutive background frames are probably identical byte for byte, which no real camera delivers.

The natural place for the grain is directly after `Compose`, inside `emit`. Both outputs read the same `frame`, so one call there gives the video and the PNG files the same grain. Putting it inside `Compose` would be worse, because that function probably returns early when there is no marker, and the background frames would then stay clean. Baking noise into `bg` would also be wrong, since the grain would stand still like a texture on the table and would not cover the marker.

For the random values I use the `Rng` type that the file already has, through its `Uniform` method. `std::normal_distribution` is the obvious alternative, but the standard leaves its algorithm to the library, so the same seed could give different clips on different platforms. Instead I add up four uniform values. Their sum has a mean of 2 and a variance of 4/12, so subtracting 2 and multiplying by the root of 3 gives a standard deviation of 1. The shape is only roughly normal, and no offset exceeds about 3.5 sigma, which is good enough for grain in a demo clip.

The generator is created once, before `emit`, with a fixed seed, and is passed by reference to `AddNoise`. It therefore runs on from one frame to the next, so the grain differs between frames. Each frame takes the same number of draws, which means that frame number n starts from the same generator state in every run. Creating the generator inside `emit` with a constant seed would freeze the pattern, and seeding it from the clock would make runs impossible to compare.

Two examples show the arithmetic. Take a channel value of 120, which today goes out as 120. With `--noise 4`, the scale is 4 times 1.732, or about 6.93. If the four draws add up to 1.25, the offset is about -5.2, and 114.8 is stored as 115. Plain truncation would store 114, and over many pixels it would darken the frame by about half a level, so I round with `std::lround`. Now take a value of 250 with `--noise 10` and draws that add up to 3. The result is about 267.3, which is clamped to 255. Narrowing it to a byte without the clamp could wrap it round to a nearly black value, so the clamp has to come before the cast.

The default of `noise` is 0, and `emit` skips `AddNoise` in that case, so existing command lines send the same buffer to the outputs as they do now. The option uses `CLI::NonNegativeNumber`, like `--gap` and `--lead`, so a negative sigma is refused while the arguments are parsed. `AddNoise` steps through the buffer four bytes at a time and touches the first three, so alpha keeps its value. The corners that `--truth` writes describe the pose of the image, and `AddNoise` receives only the pixel buffer, the sigma and the generator, so they stay valid for a noisy clip.

There is a cost. Each pixel needs twelve draws, so a noisy clip takes longer to make. Random grain also compresses badly, so the PNG files and the video should grow. Both apply only when somebody asks for noise, and I think they are acceptable for a tool that prepares demo media.

A test can work through `--frames-dir` with a small `--lead` and `--visible`. It should pin down that `--noise 0` gives the same pixels as leaving the option out, and that two runs with the same positive sigma agree. It should also check that two consecutive lead frames differ once sigma is, say, 5, and that alpha stays at 255 throughout.

@@ -4,11 +4,12 @@
 //       a picture of its own structure (rectangles, discs, triangles, strokes, cells,
 //       contour bands, stars, a maze, weave patches...) from a seed of its own.
 //   arstage-demo-media clip --out FILE.mp4|--frames-dir DIR [--truth FILE.jsonl]
-//                     [--visible N] [--gap N] [--lead N] [--fps N] IMAGE...
+//                     [--visible N] [--gap N] [--lead N] [--fps N] [--noise SIGMA] IMAGE...
 //       a 640x480 camera clip over a background that is none of the markers, in which
 //       each IMAGE comes into view in turn along a known pose path (slides in, tilts
 //       and turns, slides out), with --gap frames of background between them. --truth
-//       writes each frame's corners of the shown image (JSON lines).
+//       writes each frame's corners of the shown image (JSON lines). --noise adds the
+//       grain of a camera sensor to every frame, the same again in each run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -494,8 +495,26 @@
     }
 }
 
+// Imitates the grain of a camera sensor: each colour value moves up or down by a random amount of
+// its own, with a standard deviation of sigma levels out of 255. Alpha is left alone. The caller
+// keeps one generator for the whole clip, so the grain changes from frame to frame.
+void AddNoise(std::vector<uint8_t>& frame, double sigma, Rng& r) {
+  // The sum of four uniform values is spread in a bell shape about 2 with a variance of 4 / 12, so
+  // the root of 3 brings its standard deviation to 1. No offset exceeds about 3.5 sigma. The
+  // standard library's normal distribution may differ between platforms; this doesn't.
+  const double scale = sigma * std::sqrt(3.0);
+  for (size_t i = 0; i < frame.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += r.Uniform();
+      const double v = frame[i + c] + (sum - 2) * scale;
+      // Rounded, as cutting off the fraction would darken the frame by half a level on average.
+      frame[i + c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+}
+
 int Clip(const std::string& out, const std::string& framesDir, const std::string& truthPath, int visible, int gap,
-         int lead, int fps, const std::vector<std::string>& images) {
+         int lead, int fps, double noise, const std::vector<std::string>& images) {
   std::vector<arstage::PixelImage> markers;
   std::vector<std::string> names;
   // All images are loaded before any output is opened, so an unreadable one leaves no partial clip
@@ -523,11 +542,16 @@
   Background(bg);
   std::vector<uint8_t> frame;
   int index = 0;
+  // The seed is fixed, so the same arguments give the same grain in every run.
+  Rng sensor(11);
   // Sends one frame to the chosen outputs. On false the reason is in error and the loops below
   // stop. The index advances only after success, so video, PNG files and truth lines share one
   // numbering.
   auto emit = [&](const arstage::PixelImage* m, const std::string& name, const Mat3& H) {
     Compose(bg, m, H, frame);
+    // Comes after composing, so the background and the image get the same kind of grain, and before
+    // the outputs, so the video and the PNG files agree.
+    if (noise > 0) AddNoise(frame, noise, sensor);
     if (recorder.IsOpen() && !recorder.AddFrame(frame.data(), &error)) return false;
     if (!framesDir.empty()) {
       char file[32];
@@ -609,6 +633,9 @@
   clip->add_option("--lead", lead, "frames of background before the first image (default 30)")
       ->check(CLI::NonNegativeNumber);
   clip->add_option("--fps", fps, "frame rate of the video (default 30)")->check(CLI::PositiveNumber);
+  double noise = 0;
+  clip->add_option("--noise", noise, "sensor noise, as a standard deviation in levels out of 255 (default 0, none)")
+      ->check(CLI::NonNegativeNumber);
   clip->add_option("images", images, "marker pictures, in the order they come into view")->required();
   // This macro returns from Run by itself on bad arguments, --help or --version, so the code below
   // sees only options that passed their checks.
@@ -619,7 +646,7 @@
     std::fprintf(stderr, "arstage-demo-media: clip needs --out or --frames-dir\n");
     return 1;
   }
-  return Clip(out, framesDir, truth, visible, gap, lead, fps, images);
+  return Clip(out, framesDir, truth, visible, gap, lead, fps, noise, images);
 }
 
 }  // namespace
